The rules for a plain file or folder name are written out twice: once where a name is accepted or refused, and again where a refusal is put into words. The two copies have to be kept in step by hand. A refusal that the second copy does not recognise is reported as a device name, so a rule added in one place alone would tell the user something false. State the rules once, so that the verdict and its reason always come from the same finding. Every name must get the same verdict and the same text as today.

IsPlainName and WhyNotPlain answer two halves of one question. IsPlainName refuses a name that is empty, ends in a dot or a blank, holds a control character or one of the letters in "\\/:*?\"<>|", or is a reserved device name. WhyNotPlain first calls IsPlainName, and when the answer is no it runs most of the same tests again to find out which one failed. The loop over the characters, the set of forbidden letters and the test of the last character therefore stand in both functions.

The weak point is the last return of WhyNotPlain. It does not test for a device name. It assumes one, because every other cause has been excluded, and the comment above it admits that a new rule in IsPlainName needs its own sentence or it would be reported as a device name. Suppose somebody adds a length limit to IsPlainName and overlooks WhyNotPlain. A long but harmless name would then be refused with the statement that Windows keeps it for a device. The user who reads that has no useful hint about what to rename.

The cause is that IsPlainName finds out which rule is broken and then reduces the finding to false. I want to keep the finding. A file-local function, Judge, goes through the rules once and returns a Verdict, which holds a Flaw and, for a forbidden letter, the letter itself. IsPlainName then only compares the flaw with Flaw::None, and WhyNotPlain only chooses a sentence for it. The device name becomes a flaw that is actually tested for, not the remainder.

A shorter way would be to let IsPlainName return WhyNotPlain(name).empty(). That also removes the duplication, but it makes a yes-or-no question depend on wording, and every refusal would build a sentence that is thrown away. IsPlainName serves callers that have no use for the sentence, such as the check of an archive part and the folder dialog, so I prefer an enumerator that costs nothing to return. Sharing only the set of forbidden letters would be smaller still, but it would leave the elimination in place, and that is the real fault.

The order of the tests needs care. IsPlainName looks at the last character before it scans the name, while WhyNotPlain scans first and looks at the ending afterwards. For a yes or no the order is irrelevant, since any broken rule gives false. For the sentence it decides what the user reads when a name breaks two rules, so Judge has to follow the order of WhyNotPlain: empty, then "..", then the characters from left to right, then the ending, then the device name.

Take "a<b.bin". Today IsPlainName returns false at the "<", and WhyNotPlain scans the name a second time to reach the same character and quote it. With Judge, the scan stops at "<" and returns Flaw::ForbiddenLetter with that letter. IsPlainName is false as before, and the text is still "a<b.bin" in quotes, followed by the statement that it holds "<", a letter Windows does not allow in a file or folder name. A name such as "a<b." breaks two rules, and it is still reported for the "<" and not for its final dot.

Take "con.txt" as the second case. Today IsReservedDeviceName makes IsPlainName return false, and WhyNotPlain arrives at the device sentence because nothing else matches. Afterwards Judge calls IsReservedDeviceName itself and returns Flaw::DeviceName, which has its own case. The sentence is the same, but now it rests on a test that succeeded.

The name ".." needs its own flaw. IsPlainName refuses it today merely because it ends in a dot, whereas WhyNotPlain singles it out to say that it names the folder above. Judge keeps that distinction by testing for ".." before the ending. A single "." is still reported as ending in a dot. This also makes one comment in IsRelativeFolderName inaccurate, because it says that ".." is refused for its final dot. The result there stays false, but the comment should give the new ground. The comment at the top of the file must change too, since it says that IsPlainName holds the rules.

In WhyNotPlain I use a switch over Flaw without a default label. Compilers can warn about an enumerator that has no case, and a default would silence that warning. The function still needs a return after the switch, and it returns the empty text that a plain name gets. So a forgotten case would give an empty reason and not a wrong one. That is still a defect, but it is one that a test can recognise without knowing the right wording.

Callers should notice nothing. The text edits in the stock part of the program append "; it was skipped." to what WhyNotPlain returns, so the sentences must keep their exact wording and stay without a full stop. The signatures stay as they are, and everything new lives in the unnamed namespace. One small cost is that WhyNotPlain now builds the quoted name even when the name is plain. That is a single short string, and I accept it to keep the switch simple.

A test should pin the link between the two functions: for a range of names, WhyNotPlain is empty exactly when IsPlainName is true. The range should include an empty name, "..", ".", "a<b.bin", a name with a control character, one with a final blank, and "con.txt". It is also worth fixing the precedence with a name that breaks two rules, such as "a<b.", because the order inside Judge now carries that decision alone. The existing checks on the reasons probably cover most single rules already, and they should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a text can stand as one file or folder name on Windows, and prepares names and
- * paths for use. IsPlainName holds the rules; the work name, file name and folder checks build on
- * it, and WhyNotPlain puts its refusals into words. BatchPathText stands apart: it makes a path
- * fit for the text of a batch file.
+ * paths for use. Judge holds the rules and tells which one a name breaks. IsPlainName asks it for
+ * a yes or no, and the work name, file name and folder checks build on that; WhyNotPlain puts the
+ * broken rule into words. BatchPathText stands apart: it makes a path fit for the text of a batch
+ * file.
  */
 #include "platform/PlainName.h"
 
@@ -10,6 +11,17 @@
 
 namespace paths {
 namespace {
+
+// The letters Windows does not allow in a file or folder name.
+constexpr std::string_view kForbiddenLetters = "\\/:*?\"<>|";
+
+// The rule a name breaks. Each one has its own sentence in WhyNotPlain.
+enum class Flaw { None, Empty, FolderAbove, ControlCharacter, ForbiddenLetter, DroppedEnding, DeviceName };
+
+struct Verdict {
+  Flaw flaw = Flaw::None;
+  char letter = '\0';  // the letter found, set for ForbiddenLetter alone
+};
 
 // A device name Windows reserves, whatever follows it after a dot or blanks.
 bool IsReservedDeviceName(std::string_view name) {
@@ -23,34 +35,43 @@
          stem[3] <= '9';
 }
 
+// The first rule `name` breaks. The order decides which reason a name with several flaws is given.
+Verdict Judge(std::string_view name) {
+  if (name.empty()) return {Flaw::Empty};
+  // Tested ahead of the ending, which would otherwise report it as ending in a dot.
+  if (name == "..") return {Flaw::FolderAbove};
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 32) return {Flaw::ControlCharacter};
+    if (kForbiddenLetters.find(c) != std::string_view::npos) return {Flaw::ForbiddenLetter, c};
+  }
+  if (name.back() == '.' || name.back() == ' ') return {Flaw::DroppedEnding};
+  if (IsReservedDeviceName(name)) return {Flaw::DeviceName};
+  return {};
+}
+
 }  // namespace
 
 bool IsPlainName(std::string_view name) {
-  if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 32) return false;
-    if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) return false;
-  }
-  return !IsReservedDeviceName(name);
+  return Judge(name).flaw == Flaw::None;
 }
 
 std::string WhyNotPlain(std::string_view name) {
-  if (IsPlainName(name)) return {};
+  const Verdict verdict = Judge(name);
   const std::string quoted = "\"" + std::string(name) + "\"";
-  if (name.empty()) return "A name is empty";
-  // Tested ahead of the general rules, which would otherwise report it as ending in a dot.
-  if (name == "..") return "\"..\" names the folder above";
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 32)
+  // No default label, so that a compiler can warn of a flaw that has no sentence.
+  switch (verdict.flaw) {
+    case Flaw::None: break;
+    case Flaw::Empty: return "A name is empty";
+    case Flaw::FolderAbove: return "\"..\" names the folder above";
+    case Flaw::ControlCharacter:
       return quoted + " holds a control character, which Windows does not allow in a name";
-    if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
-      return quoted + " holds \"" + std::string(1, c) + "\", a letter Windows does not allow in a file or folder name";
+    case Flaw::ForbiddenLetter:
+      return quoted + " holds \"" + std::string(1, verdict.letter) +
+             "\", a letter Windows does not allow in a file or folder name";
+    case Flaw::DroppedEnding: return quoted + " ends in a dot or a blank, which Windows drops from a name";
+    case Flaw::DeviceName: return quoted + " is a name Windows keeps for a device";
   }
-  if (name.back() == '.' || name.back() == ' ')
-    return quoted + " ends in a dot or a blank, which Windows drops from a name";
-  // Reached by elimination: a new rule in IsPlainName needs its own sentence above, or it would be
-  // reported as a device name.
-  return quoted + " is a name Windows keeps for a device";
+  return {};
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -92,7 +113,7 @@
     const size_t slash = name.find('\\', start);
     const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     // An empty part fails here, so a leading, doubled or trailing backslash is refused. So are
-    // ".." for its final dot and "C:" for its colon.
+    // "..", which names the folder above, and "C:" for its colon.
     if (!IsPlainName(part)) return false;
     if (slash == std::string::npos) return true;
     start = slash + 1;
